While a contraction is being timed, the counter's page is redrawn every second in every browser, and each redraw does avoidable work. The SVG values of both charts are deep-copied twice on their way into the page. Every row of the list translates the same delete caption again and assembles its id, delete target and comment from temporary strings, while the lists grow without their size being known. This cost rises with the number of contractions and the size of the charts. Please make the redraw cheaper, with exactly the same page as the result.

The hot path here is view together with listViews. A running timer keeps a one-second tick chain alive, and each tick redraws every browser. So whatever view does is repeated once a second for each open page, for as long as the contraction lasts. The user's own actions, such as stopping the timer or deleting a row, are rare by comparison, so I leave the reload path alone and look only at what a redraw costs.

The most wasteful line is the one that builds children from a braced list. intervalChart_ and durationChart_ are lvalues, so each is copied into the initializer_list. The elements of an initializer_list are const, so the vector then has to copy each one a second time. A Value owns its map through a deep-copying box, and a chart's Value carries the complete SVG text. One redraw therefore makes four deep copies of chart values where two are enough.

One copy per chart has to stay. The two members are drawn once per update and shown at every redraw, so view cannot move out of them. Pushing them one at a time gives exactly that single copy. The values of the trend message, the timer and the buttons are temporaries, so push_back moves them, whereas the braced list copies them from its const elements into the vector.

The buttons have the same problem on a smaller scale. ButtonsView is initialised with a nested braced list, so both ButtonView objects are built in an initializer_list and then copied into the vector with their id and caption strings. Reserving two places and pushing each button as a temporary turns those copies into moves. The order stays the start or stop button first and the close button second, and enabled stays nullopt for both.

The list is the part that grows with use. For every contraction, the loop in listViews creates a fresh RowView, makes std::string(kContractionRow) and a std::to_string result only to concatenate them, does the same for kContractionDelete, joins the comment through another temporary, and translates "Удалить". The caption is the same for every row, so all but one of those lookups are repetition. rows and out also start empty and reallocate as they fill.

I move the row construction into a small class in the anonymous namespace, RowWriter, which owns one RowView for the whole list. Its constructor translates the delete caption once, and write fills in the four fields that differ between contractions before it calls toValue. Reusing the object is safe because toValue is a const member that returns a separate Value. The fields that write does not touch keep their defaults or the shared caption, as they do in a freshly made row.

The id and the delete target are the prefix followed by the schid, and setTarget writes them into the string that the RowView already holds. It formats the number with std::to_chars into a local buffer, so no temporary string is needed, and after the first row the target usually fits the capacity already there. For std::int64_t, digits10 is 18, while the widest value has 19 digits and may carry a sign. The buffer of digits10 + 2 is therefore 20 characters, which is exactly enough, and to_chars cannot run out of room.

The text must not change, because tapping delete sends the target back and remove parses the schid out of it. For an integer, std::to_chars gives the same plain decimal text as std::to_string, with a minus sign for a negative value and no padding. A schid of 12 gives kContractionRow followed by "12" and kContractionDelete followed by "12", both before and after. Even -1, which marks a failed insert, comes out as "-1" in both forms.

With the size known, the vectors can be reserved. children holds five parts above the list and then two nodes per group, a section title and a list, so its final size follows from groups_.size(). out needs only the two nodes per group. For rows I compute how many contractions the group will really list, because reserving group.count blindly would trust a number that the present loop deliberately checks against data_.size().

That calculation has to match the present loop condition, r < group.count && next < data_.size(). A zero or negative count lists nothing, so I clamp the count at zero before converting it to std::size_t. The remaining contractions are data_.size() - next, which cannot underflow because next never passes data_.size(). The smaller of the two numbers is what the old loop would have produced, and the new loop advances next by exactly that many.

Take groups with counts 3 and 2 over five contractions. Both versions put contractions 0 to 2 in the first list and 3 to 4 in the second. The present code translates the delete caption five times and the new code does it once. children reserves 5 + 2 * 2 = 9 places, which is its final size. If data_ held only four contractions, the second group would list min(2, 1) = 1 row, just as the old condition stops at the end of data_.

The other obvious approach is to keep the finished rows between redraws and rebuild them only in updateGraph. That would also avoid calling health::rowText for each contraction on every tick, which probably formats a date each time and so remains a real cost. However, it needs another member in the class declaration and one more cached part to keep in step with data_ and groups_. Copying the cached rows into each page would also still be necessary. I prefer to take the gain that needs no new state, and I accept that the row texts are still worked out at each redraw.

One small cost goes the other way. With no contractions at all, the present code never translates the delete caption, while RowWriter translates it once per call of listViews. That is a single table lookup and has no visible effect. The file's opening comment describes how view assembles the page, so I add the reason why it copies each chart once and writes the rows through one RowView, so that nobody folds the pushes back into a braced list.

A test should compare page content and not speed. Two successive calls of view with the clock standing still should give equal values, which shows that the cached charts are not moved away. With several groups, each row should carry its own id, delete target, caption and comment, since a reused RowView could only go wrong by leaking one row's text into the next. A long comment followed by a shorter one is a good case for that, and a tap on a listed delete target should still remove that contraction.

@@ -2,12 +2,18 @@
  * The contraction counter's page. open builds the screen and fills it through updateGraph, which
  * reloads the pregnancy's contractions from the store and rebuilds both charts, the trend message
  * and the list groups. view assembles the page at every redraw from those cached parts plus the
- * live timer. tap routes each target: start arms a one-second tick chain unless one is already
- * live, stop saves the timed contraction and reloads, and remove deletes a row by its numeric
- * schid. The timer is the application's own for this pregnancy, so its tick chain outlives the
- * page.
+ * live timer. A running timer redraws once a second, so view copies each chart a single time and
+ * the rows of the list are written through one RowView. tap routes each target: start arms a
+ * one-second tick chain unless one is already live, stop saves the timed contraction and reloads,
+ * and remove deletes a row by its numeric schid. The timer is the application's own for this
+ * pregnancy, so its tick chain outlives the page.
  */
 #include "shell/contraction_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "charts/chart.h"
 #include "health/contraction_period.h"
@@ -25,6 +31,11 @@
 
 // chartView multiplies both by scale_, so a scale of 2 gives a 600 × 260 chart.
 constexpr double kChartWidth = 300, kChartHeight = 130;  // in units of the device scale
+
+// The page above the list: two charts, the trend message, the timer and the buttons.
+constexpr std::size_t kPartsAboveList = 5;
+// Each group of the list is a section title and the list of its rows.
+constexpr std::size_t kNodesPerGroup = 2;
 
 // The tick chain of a timer, whichever page armed it: it goes on when the page is gone, and
 // each tick redraws every browser.
@@ -39,6 +50,41 @@
   return result;
 }
 
+// Makes out the prefix followed by the schid, reusing the storage that out already has.
+void setTarget(std::string& out, std::string_view prefix, std::int64_t schid) {
+  // digits10 is one less than the digits of the widest id, and a sign may come before them.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), schid);
+  out.assign(prefix);
+  out.append(std::begin(digits), written.ptr);
+}
+
+// Writes the rows of one redraw, one contraction after another. The delete caption is the same on
+// every row, so it is translated once, and a single RowView lends its strings to all the rows.
+class RowWriter {
+ public:
+  explicit RowWriter(const Context& context) : context_(context) {
+    row_.deleteCaption = context.translate("Удалить");
+  }
+
+  // Sets every field that differs between contractions, so nothing of the row before is left.
+  Value write(const health::Contraction& c) {
+    health::ContractionRowText text = health::rowText(c, context_);
+    // The schid in the id and in the delete target is what remove parses back.
+    setTarget(row_.id, kContractionRow, c.schid);
+    setTarget(row_.deleteTarget, kContractionDelete, c.schid);
+    row_.caption = std::move(text.duration);
+    row_.comment = std::move(text.start);
+    row_.comment += ' ';
+    row_.comment += text.pause;
+    return row_.toValue();
+  }
+
+ private:
+  const Context& context_;
+  RowView row_;
+};
+
 }  // namespace
 
 std::shared_ptr<ContractionScreen> ContractionScreen::open(Application& app, std::string pregguid,
@@ -90,37 +136,43 @@
                             : health::cperiod(0),
                         timer_.running(), timer_.visible()};
   const TextView info{context.translate(trend_.text), "trend", trend_.regim};
-  const ButtonsView buttons{{
+  ButtonsView buttons;
+  buttons.buttons.reserve(2);
+  buttons.buttons.push_back(
       {std::string(timer_.running() ? kContractionStop : kContractionStart),
-       context.translate(timer_.running() ? "СТОП" : "СТАРТ"), std::nullopt},
-      {std::string(kContractionClose), context.translate("Закрыть"), std::nullopt},
-  }};
-  List children{intervalChart_, durationChart_, info.toValue(), timer.toValue(), buttons.toValue()};
+       context.translate(timer_.running() ? "СТОП" : "СТАРТ"), std::nullopt});
+  buttons.buttons.push_back(
+      {std::string(kContractionClose), context.translate("Закрыть"), std::nullopt});
+  // A chart's value holds its whole SVG text and copies deeply. Pushed one by one, each chart is
+  // copied once and the other parts are moved. A braced list would copy every part once more.
+  List children;
+  children.reserve(kPartsAboveList + kNodesPerGroup * groups_.size());
+  children.push_back(intervalChart_);
+  children.push_back(durationChart_);
+  children.push_back(info.toValue());
+  children.push_back(timer.toValue());
+  children.push_back(buttons.toValue());
   for (auto& v : listViews()) children.push_back(std::move(v));
   return PageView{context.translate("Схватки"), std::move(children)}.toValue();
 }
 
 List ContractionScreen::listViews() const {
   List out;
+  out.reserve(kNodesPerGroup * groups_.size());
+  RowWriter writer(app_.context());
   // next runs across all groups. With counts 3 and 2, the first section gets contractions 0–2 and
   // the second gets 3–4. A count larger than what remains stops at the end of data_, and
   // contractions past the sum of the counts are not listed.
   std::size_t next = 0;
   for (const auto& group : groups_) {
     out.push_back(SectionView{group.name}.toValue());
+    // The group's count, cut to the contractions that remain.
+    const std::size_t listed =
+        std::min(static_cast<std::size_t>(std::max(group.count, 0)), data_.size() - next);
     List rows;
-    for (int r = 0; r < group.count && next < data_.size(); ++r, ++next) {
-      const health::Contraction& c = data_[next];
-      const health::ContractionRowText text = health::rowText(c, app_.context());
-      RowView row;
-      // The schid in the id and in the delete target is what remove parses back.
-      row.id = std::string(kContractionRow) + std::to_string(c.schid);
-      row.caption = text.duration;
-      row.comment = text.start + " " + text.pause;
-      row.deleteTarget = std::string(kContractionDelete) + std::to_string(c.schid);
-      row.deleteCaption = app_.context().translate("Удалить");
-      rows.push_back(row.toValue());
-    }
+    rows.reserve(listed);
+    for (const std::size_t end = next + listed; next < end; ++next)
+      rows.push_back(writer.write(data_[next]));
     out.push_back(ListView{std::move(rows)}.toValue());
   }
   return out;
